The voucher viewer's tests check the difference threshold at a single value, 100, and look only at which vouchers are listed. They do not check the total label under a threshold, a threshold combined with the filter fields or the dates, a threshold lowered again, or one applied when a huge difference is present. A mistake in any of these would pass unnoticed, and the operator would read a wrong list or a wrong total. Extend the tests to cover these situations, keep the existing checks, and leave the viewer itself alone.

The threshold is one of the inputs of a load, next to the dates and the four text fields, but the tests treat it as a side case. ThresholdKeepsOnlyLargerDifferences sets it to 100, calls CargarOC once and compares the listed ids. It never reads LblTotalDif. A total that still counted the vouchers left out would therefore pass, although that label is what the operator reads first after a load.

The table in FiltersNarrowTheListAndTypedQuotesFindOnlyWhatWasTyped has the complementary gap. Each case fills the dates and the fields and checks both ids and total, but no case can state a threshold, so every load there runs with the viewer's initial 0. If the threshold condition were lost, or wrongly joined to the others when a branch or a date is also given, neither test would notice.

I prefer to give that table an optional threshold rather than write a separate test for combinations. The loop already loads and compares ids and total, which is exactly what a combination needs. Placing the member last with a default of 0.0f means the existing cases keep their text and their meaning. The loop has to assign the threshold for every case, because the same viewer serves the whole table and a value left from one case would otherwise leak into the next.

The branch case shows the effect. With branch 0002 and no threshold, the table expects FP 000200000004A and NCFP 000200000005A and the total "Total Dif. 160". Those two vouchers differ by 181.5 and 12.1 with VAT, so with a threshold of 100 only the first remains, and its Dif of 150 gives "Total Dif. 150". Type code NCFP with the same threshold leaves an empty list and "Total Dif. 0". For the range from 04/11/2026 to 05/11/2026, a threshold of 200 keeps FP 000100000003A alone, with "Total Dif. -520,25". That last case also pins that a negative Dif is measured by its size, since its total is below zero and the voucher is still listed.

For the threshold test itself, a short table of values suits better than repeated statements. At 100 the ids stay the three expected today, and the total must be 1000,10 minus 520,25 plus 150,00, which is "Total Dif. 629,85". At 200 the total is "Total Dif. 479,85", and at 700 only FP 000100000002B is left, with "Total Dif. 1000,1". The last row goes back to 0 and expects all four vouchers and "Total Dif. 639,85", so a load that worked from the previous narrowed list would fail there.

I keep the chosen values away from the differences themselves. The viewer's header describes the threshold as a difference a voucher must exceed, so an equality case is tempting, but threshold is a float, and whether 181.5 computed from sums of amounts compares as exactly equal still has to be checked in the statement. The same holds for a value such as 600, which would separate the VAT-inclusive 625.25 from the net 520.25. The values 100, 200 and 700 give the same list on either reading, so these cases do not depend on that question.

AHugeDifferenceIsListedWithItsOwnFigure deserves a second load with a threshold. It already shows that 123456789012,50 is listed unchanged, but not that a comparison against a threshold copes with such a size. With 200, the vouchers whose Dif is 150 and 10 drop out and the huge one stays beside the two larger ordinary ones. The total falls from 123456789652,35 by 160 to 123456789492,35. I also check again that the operator is asked nothing, since an overflow in that comparison would probably surface as an error dialog.

Every expected figure follows from amounts the tests already rely on, so nothing in the program has to change. The ids are compared as whole lists, which pins the order as well as the membership, and each row of the threshold table carries its own trace so that a failure names the value it belongs to.

@@ -159,6 +159,7 @@
         std::string desde, hasta, tc, sucursal, numero, letra;
         std::vector<std::string> ids;
         const char* total;
+        float threshold = 0.0f;
     } cases[] = {
         {"branch", "", "", "", "0002", "", "", {"FP 000200000004A", "NCFP 000200000005A"}, "Total Dif. 160"},
         {"branch typed short matches nothing", "", "", "", "2", "", "", {}, "Total Dif. 0"},
@@ -185,6 +186,19 @@
          "Total Dif. -370,25"},
         {"a quote in a field", "", "", "O'B", "", "", "", {}, "Total Dif. 0"},
         {"an injection", "", "", "' OR 1=1 --", "", "", "", {}, "Total Dif. 0"},
+        // The threshold narrows what the other filters leave.
+        {"threshold on a branch", "", "", "", "0002", "", "", {"FP 000200000004A"}, "Total Dif. 150", 100.0f},
+        {"threshold on a type code", "", "", "NCFP", "", "", "", {}, "Total Dif. 0", 100.0f},
+        {"threshold on both dates",
+         "04/11/2026",
+         "05/11/2026",
+         "",
+         "",
+         "",
+         "",
+         {"FP 000100000003A"},
+         "Total Dif. -520,25",
+         200.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +207,7 @@
         viewer().txtfields[1].text = c.sucursal;
         viewer().txtfields[2].text = c.numero;
         viewer().txtfields[3].text = c.letra;
+        viewer().threshold = c.threshold;
         viewer().CargarOC();
         EXPECT_EQ(listedIds(), c.ids);
         EXPECT_EQ(viewer().LblTotalDif, c.total);
@@ -237,10 +252,27 @@
 }
 
 TEST_F(VoucherViewerTest, ThresholdKeepsOnlyLargerDifferences) {
-    viewer().threshold = 100.0f; // VAT-inclusive differences: 1210.12, 625.25, 181.5, 12.1
-    viewer().CargarOC();
-    EXPECT_EQ(listedIds(),
-              (std::vector<std::string>{"FP 000100000002B", "FP 000100000003A", "FP 000200000004A"}));
+    // VAT-inclusive differences: 1210.12, 625.25, 181.5, 12.1. The total is that of the listed vouchers.
+    struct Case {
+        float threshold;
+        std::vector<std::string> ids;
+        const char* total;
+    } cases[] = {
+        {100.0f, {"FP 000100000002B", "FP 000100000003A", "FP 000200000004A"}, "Total Dif. 629,85"},
+        {200.0f, {"FP 000100000002B", "FP 000100000003A"}, "Total Dif. 479,85"},
+        {700.0f, {"FP 000100000002B"}, "Total Dif. 1000,1"},
+        // Lowered again, it brings back the vouchers it had left out.
+        {0.0f,
+         {"FP 000100000002B", "FP 000100000003A", "FP 000200000004A", "NCFP 000200000005A"},
+         "Total Dif. 639,85"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        viewer().threshold = c.threshold;
+        viewer().CargarOC();
+        EXPECT_EQ(listedIds(), c.ids);
+        EXPECT_EQ(viewer().LblTotalDif, c.total);
+    }
 }
 
 // A difference of a hundred million or more is listed as it is, neither refused nor wrapped.
@@ -254,6 +286,13 @@
     EXPECT_EQ(cellNamed(viewer().vouchers, 3, "Venta"), "123456789012,50");
     EXPECT_EQ(cellNamed(viewer().vouchers, 3, "Dif"), "123456789012,50");
     EXPECT_EQ(viewer().LblTotalDif, "Total Dif. 123456789652,35");
+    // Against a threshold it counts as large: the small differences go, it stays.
+    viewer().threshold = 200.0f;
+    viewer().CargarOC();
+    EXPECT_TRUE(op.asked.empty());
+    EXPECT_EQ(listedIds(),
+              (std::vector<std::string>{"FP 000100000002B", "FP 000100000003A", "FP 000300000006A"}));
+    EXPECT_EQ(viewer().LblTotalDif, "Total Dif. 123456789492,35");
 }
 
 TEST_F(VoucherViewerTest, EachLoadEmptiesBothListsFirst) {
